The tests of the full check go through CheckMotion, which starts from parameter text. CheckLoaded, which takes a motion that is already loaded and promises to check it as CheckMotion does, has no test here. If it dropped a fault, lost a warning or filled a field differently, these tests would still pass.

For the motions that these tests already check, we want the report on the loaded motion to match the one made from the text, in its faults and its warnings. This should hold whether or not the motion was loaded together with its generated code.

The check has two entry points. CheckMotion takes a setup and the parameter text, and CheckLoaded takes a LoadedMotion whose values were kept. The header says that CheckLoaded checks the motion "as CheckMotion does". That is a promise of equal results, and a caller that already holds a loaded motion depends on it. The tests here call only CheckMotion, so nothing in them tests that promise.

CheckMotion is probably a thin layer over LoadMotion and CheckLoaded, in which case the present tests already run much of the second path. I don't want to rely on that. If the two ever drift apart, for example because one of them starts passing other flags to LoadMotion, only a direct comparison shows it. The promise concerns the results, so the test should concern the results as well.

The motion with times 0 2 2 ms and positions 0 40 41 rot shows the gap. Today its test requires two faults from CheckMotion, the first of them of kind kSlope. Suppose CheckLoaded stopped after its first fault and CheckMotion did not. The present lines would still pass, because they look only at the report made from the text. With the new lines, the loaded motion's report would have one fault against two, and the size comparison would fail.

The speed motion with times 0 10 and speeds 0 0.1 does the same for warnings. The present lines expect one warning, whose used value is 6554.0 / 65536.0. A CheckLoaded that returned no warnings would go unnoticed now. With the new lines, its zero warnings are compared with CheckMotion's one and the test fails. If both report one warning, its point, isTime, given and used must agree too.

I considered writing the expected faults and warnings out a second time for CheckLoaded. That would duplicate the numbers, and a later change to a case would have to be made twice. The existing assertions already fix what CheckMotion must return, at least for the fields they name. Taking the CheckMotion report as the wanted value therefore carries those expectations over to CheckLoaded, and it also covers fields that a given test doesn't spell out.

Comparing only the kind and the point would be shorter, but it would miss a wrong message, time, reference, units or slope, and those fields are what a report shows to the user. CheckFault and CheckWarning declare no equality operator in the header, and one written in the test would not by itself name the field that differs. So ExpectSameReport compares them field by field. It also compares the points count, but it leaves out the motion member, because this work is about the faults and the warnings.

The sizes need ASSERT_EQ rather than EXPECT_EQ, since the loops index both lists and would run past the end of a shorter one. A failed assertion returns only from the helper, so the calling test goes on with its own expectations, which is useful when both reports are wrong. Inside the loops, a SCOPED_TRACE names the fault or the warning by its index. Without it, a failure such as one point not matching another would not say which entry it is about.

LoadMotion has a translate argument, and a caller may well have generated the code before it asks for the check. The helper therefore loads the motion twice, once with translate false and once with true, and compares both reports with the wanted one. The other arguments keep their defaults. In particular keepValues stays true, which CheckLoaded requires, so I don't test a motion loaded without its values: the header makes no promise about that. For a motion that fails the reading or the check, the generated code stays empty, and the report must still be the same.

The floating-point fields are compared exactly. Both reports start from the same text, the same setup and the same reading, so the same arithmetic should give the same bits and a tolerance would only hide a difference. The one risk is a slope that is not a number, because such a value never equals itself. That could arise only if a segment had zero length and zero change and the slope were still computed. In the motion with times 0 2 2 the position goes from 40 to 41 over the zero-length segment, so the case doesn't arise there.

The reading fault deserves the same treatment although it has no point. The text "Type=0\r\nATIME[IU]=0 x\r\n" cannot be read, and CheckMotion must report a kRead fault for it. LoadMotion stores the reading's error in readError, and CheckLoaded receives the whole LoadedMotion, so it has what it needs to report the same fault. A loaded motion that failed to read and then got an empty report would look like a clean one, which is the worst way for the two entry points to differ.

For the fault lists I add a separate TEST_P instead of extending the one that is there. The existing test compares the faults with the list and with the point check, and its name says so. A second test on the same fixture runs over every list in the suite, so a new list is covered without further work. In the tests of single motions, the comparison stands directly after the CheckMotion call, which means the literal text has to become a named string that both calls share.

The assertions that exist today stay as they are, and the texts of the motions don't change. The comment at the top of the file describes what the tests cover, so it gains a sentence about motions that are already loaded. No new include is needed: workbench/check.h declares CheckLoaded, workbench/motion_points.h declares LoadMotion, and std::to_string comes from the string header.

@@ -1,5 +1,6 @@
 // Tests of the full check: every fault of each kind with its point, in order, the first one the
-// same as the point check's, and the warnings of values the conversion changes.
+// same as the point check's, and the warnings of values the conversion changes. A motion that is
+// already loaded must get the same report as its text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,44 @@
          "\r\nExecute=0\r\n";
 }
 
+// Expects two reports of one motion to hold the same faults and warnings, field by field.
+void ExpectSameReport(const CheckReport& found, const CheckReport& wanted) {
+  EXPECT_EQ(found.points, wanted.points);
+  ASSERT_EQ(found.faults.size(), wanted.faults.size());
+  for (std::size_t i = 0; i < wanted.faults.size(); ++i) {
+    SCOPED_TRACE("fault " + std::to_string(i));
+    const CheckFault& fault = found.faults[i];
+    const CheckFault& expected = wanted.faults[i];
+    EXPECT_EQ(fault.kind, expected.kind);
+    EXPECT_EQ(fault.hasPoint, expected.hasPoint);
+    EXPECT_EQ(fault.point, expected.point);
+    EXPECT_EQ(fault.message, expected.message);
+    EXPECT_EQ(fault.time, expected.time);
+    EXPECT_EQ(fault.reference, expected.reference);
+    EXPECT_EQ(fault.units, expected.units);
+    EXPECT_EQ(fault.slope, expected.slope);
+  }
+  ASSERT_EQ(found.warnings.size(), wanted.warnings.size());
+  for (std::size_t i = 0; i < wanted.warnings.size(); ++i) {
+    SCOPED_TRACE("warning " + std::to_string(i));
+    const CheckWarning& warning = found.warnings[i];
+    const CheckWarning& expected = wanted.warnings[i];
+    EXPECT_EQ(warning.point, expected.point);
+    EXPECT_EQ(warning.isTime, expected.isTime);
+    EXPECT_EQ(warning.given, expected.given);
+    EXPECT_EQ(warning.used, expected.used);
+  }
+}
+
+// Loads the motion first, without and with its code, and expects the check of the loaded motion
+// to give the wanted report.
+void ExpectSameOnceLoaded(CQX_Setup& setup, const std::string& text, const CheckReport& wanted) {
+  for (const bool translate : {false, true}) {
+    SCOPED_TRACE(translate ? "loaded with its code" : "loaded without its code");
+    ExpectSameReport(CheckLoaded(LoadMotion(setup, text, translate)), wanted);
+  }
+}
+
 class CheckFaults : public testing::TestWithParam<FaultList> {};
 
 TEST_P(CheckFaults, ReportsEveryFaultInOrderAndTheFirstAsThePointCheck) {
@@ -52,6 +91,12 @@
     EXPECT_EQ(loaded.checkError, report.faults.front().message);
     EXPECT_EQ(static_cast<std::size_t>(loaded.checkIndex), found.front().second);
   }
+}
+
+TEST_P(CheckFaults, AreTheSameForAMotionThatIsAlreadyLoaded) {
+  CQX_Setup setup;
+  const std::string text = Motion(GetParam());
+  ExpectSameOnceLoaded(setup, text, CheckMotion(setup, text));
 }
 
 constexpr auto kTime = CheckFaultKind::kTimeStep;
@@ -91,8 +136,10 @@
 
 TEST(Check, FaultsNameTheTimeReferenceLengthAndSlopeInTheFilesUnits) {
   CQX_Setup setup;
-  const CheckReport report = CheckMotion(
-      setup, "Type=0\r\nStartPoint=0\r\nATIME[ms]=0 2 2\r\nTPOS[rot]=0 40 41\r\nExecute=0\r\n");
+  const std::string text =
+      "Type=0\r\nStartPoint=0\r\nATIME[ms]=0 2 2\r\nTPOS[rot]=0 40 41\r\nExecute=0\r\n";
+  const CheckReport report = CheckMotion(setup, text);
+  ExpectSameOnceLoaded(setup, text, report);
   ASSERT_EQ(report.faults.size(), 2U);
   const CheckFault& slope = report.faults[0];
   EXPECT_EQ(slope.kind, CheckFaultKind::kSlope);
@@ -111,8 +158,10 @@
 TEST(Check, WarnsOfEveryValueTheConversionChanges) {
   CQX_Setup setup;
   // 1.5 ms and 2.9 IU lose their fractions; the speed 0.1 IU is not a whole 2^-16 step.
-  const CheckReport position = CheckMotion(
-      setup, "Type=0\r\nStartPoint=0\r\nATIME[IU]=0 1.5 3\r\nTPOS[IU]=0 2.9 -1.9\r\nExecute=0\r\n");
+  const std::string positionText =
+      "Type=0\r\nStartPoint=0\r\nATIME[IU]=0 1.5 3\r\nTPOS[IU]=0 2.9 -1.9\r\nExecute=0\r\n";
+  const CheckReport position = CheckMotion(setup, positionText);
+  ExpectSameOnceLoaded(setup, positionText, position);
   EXPECT_TRUE(position.faults.empty());
   ASSERT_EQ(position.warnings.size(), 3U);
   EXPECT_EQ(position.warnings[0].point, 1U);
@@ -124,15 +173,19 @@
   EXPECT_EQ(position.warnings[2].point, 2U);
   EXPECT_EQ(position.warnings[2].used, -1.0);
 
-  const CheckReport speed = CheckMotion(
-      setup, "Type=1\r\nStartPoint=0\r\nATIME[IU]=0 10\r\nTSPD[IU]=0 0.1\r\nExecute=0\r\n");
+  const std::string speedText =
+      "Type=1\r\nStartPoint=0\r\nATIME[IU]=0 10\r\nTSPD[IU]=0 0.1\r\nExecute=0\r\n";
+  const CheckReport speed = CheckMotion(setup, speedText);
+  ExpectSameOnceLoaded(setup, speedText, speed);
   ASSERT_EQ(speed.warnings.size(), 1U);
   EXPECT_EQ(speed.warnings[0].used, 6554.0 / 65536.0);
 }
 
 TEST(Check, AReadingFaultHasNoPoint) {
   CQX_Setup setup;
-  const CheckReport report = CheckMotion(setup, "Type=0\r\nATIME[IU]=0 x\r\n");
+  const std::string text = "Type=0\r\nATIME[IU]=0 x\r\n";
+  const CheckReport report = CheckMotion(setup, text);
+  ExpectSameOnceLoaded(setup, text, report);
   ASSERT_FALSE(report.faults.empty());
   EXPECT_EQ(report.faults[0].kind, CheckFaultKind::kRead);
   EXPECT_FALSE(report.faults[0].hasPoint);
